Trying out new sprites today means changing the packaged art or supplying a whole asset folder. Let an artist set the environment variable GEMTIDE_ART to a folder with optional Item, Fx and UI subfolders. SVG files there should replace packaged sprites of the same name, and other names should keep the packaged art. If the value is not a folder, log it. Unset or empty, the sprites load as now.

The AtlasManager constructor fills its two atlases from three fixed places: art/Item and art/Fx go into Item at 128 units per cell, and art/UI goes into UI at 1. All three paths come from gt::AssetPath, so the only way to redirect them is to move the whole asset folder, which GEMTIDE_ASSETS does. Someone who wants to see one redrawn sprite in the game has to overwrite the packaged file or copy everything else alongside it.

AddFolder can run several times on one atlas, and it keeps the first entry of a name. That rule is enough to layer art: if the replacement folders are added before the packaged ones, a replacement wins and every other name still comes from the package. Adding them afterwards would have no effect on existing names. Redirecting AssetPath itself would reach resources that have nothing to do with sprites, so I read GEMTIDE_ART in the constructor. The units per cell move into two constants, because a replacement must be measured on the same scale as the art it stands in for.

Take fx_beam, which has a UnitSize of 4 by 0.5 in the packaged art, so its SVG is 512 by 64 at 128 units per cell. Suppose GEMTIDE_ART is /tmp/art and /tmp/art/Fx/fx_beam.svg is 256 by 64. The present constructor ignores the variable and the size stays 4 by 0.5. With the new constructor the replacement is registered first, and UnitSize gives 2 by 0.5. A replacement therefore brings its own proportions, which is what an artist needs to see, but a layout that reads UnitSize follows it.

The three subfolders are optional, since a trial may touch only one of them. AddFolder logs a folder it cannot open, so I check is_directory first and skip an absent subfolder silently. A wrong root is different: if GEMTIDE_ART is /tmp/atr and no such folder exists, silence would look like the replacement art not working. One log line then gives the variable and its value, and the packaged art loads as usual. An empty value counts as unset. AddFolder also reports a name it meets a second time, so each replaced sprite produces a line saying that the first one is kept. I leave that as it is, because it confirms which packaged files are being overridden.

With the variable unset, the same three AddFolder calls run in the same order with the same values, so existing callers get the same sprites. A test should set GEMTIDE_ART to a temporary folder holding one SVG of a different size under a packaged name, then check that UnitSize reports the new size and that another packaged name keeps its own. It should also cover a root that does not exist, expecting the log line and the packaged sizes, and it must clear the variable before other tests build an AtlasManager.

@@ -12,6 +12,26 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Environment variable naming a folder of replacement art, laid out like the packaged one
+// (Item, Fx and UI, each optional), for trying sprites without touching the package.
+constexpr const char* ArtOverrideVariable = "GEMTIDE_ART";
+
+// Item art is drawn on a 128-unit square per board cell; interface art in
+// reference pixels of the 720 x 1280 canvas.
+constexpr float ItemUnitsPerCell = 128.0f;
+constexpr float UIUnitsPerCell = 1.0f;
+
+// A replacement folder may hold just some of the subfolders, so an absent one is no mistake and
+// is passed over without a report.
+void AddReplacements(SpriteAtlas& atlas, const std::filesystem::path& folder, float unitsPerCell) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) atlas.AddFolder(folder.string(), unitsPerCell);
+}
+
+} // namespace
 
 const gt::Sprite* SpriteAtlas::GetSprite(std::string_view name) const {
     auto it = _entries.find(name);
@@ -97,11 +117,20 @@
 AtlasManager::AtlasManager() {
     if (!Inst) Inst = this;
     _placeholder.name = "missing";
-    // Item art is drawn on a 128-unit square per board cell; interface art in
-    // reference pixels of the 720 x 1280 canvas.
-    Item.AddFolder(gt::AssetPath("art/Item"), 128.0f);
-    Item.AddFolder(gt::AssetPath("art/Fx"), 128.0f);
-    UI.AddFolder(gt::AssetPath("art/UI"), 1.0f);
+    // Replacement art goes in first: AddFolder keeps the first entry of a name, so it wins over the
+    // packaged file, and every name it lacks still comes from the package.
+    if (const char* root = std::getenv(ArtOverrideVariable); root && *root) {
+        const std::filesystem::path art(root);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(art, ec))
+            gt::Log("AtlasManager: {} is set to {}, which is not a folder", ArtOverrideVariable, root);
+        AddReplacements(Item, art / "Item", ItemUnitsPerCell);
+        AddReplacements(Item, art / "Fx", ItemUnitsPerCell);
+        AddReplacements(UI, art / "UI", UIUnitsPerCell);
+    }
+    Item.AddFolder(gt::AssetPath("art/Item"), ItemUnitsPerCell);
+    Item.AddFolder(gt::AssetPath("art/Fx"), ItemUnitsPerCell);
+    UI.AddFolder(gt::AssetPath("art/UI"), UIUnitsPerCell);
 }
 
 AtlasManager::~AtlasManager() {
